The bounded-queue read-back test fills the queue with three copies of one unchanged picture and then checks only that each take succeeds. Copies handed back in the wrong order, or overwritten by the refused fourth request, would go unnoticed. No test queues again after taking just one copy from a full queue either, which is how a capture that keeps the queue busy would use it. Please make the read-back tests check that waiting copies come back in order with their own pixels and size, including when a full queue keeps moving between targets of two sizes.

The bounded-queue test calls PlatformQueueReadRenderTarget three times in a loop and draws nothing between the calls, so all three copies hold the same bytes. It then expects a fourth call to return D3DERR_INVALIDCALL, expects a take with a null output to fail, and confirms twice that three copies are pending. The closing loop takes three copies and compares only the return code with D3D_OK. Up to the end of that loop, the test therefore pins down how many copies wait, but says nothing about which copy comes out or what it contains.

That matters because PlatformTakeReadRenderTarget promises the oldest queued copy, exactly as PlatformReadRenderTarget would have returned it. A refused request that has already started copying into an occupied buffer breaks that promise while still returning the right error. A take that hands over the newest copy first breaks it too. Both mistakes pass that loop today, and comparing the bytes there would not help, because the copies are identical.

The first thing I need is a distinct picture for each copy, with its expected bytes kept until the copy is taken. Picture already draws such a picture and leaves the result of the waiting read-back in pixels, with the size in width and height. I add QueuePicture, which calls Picture, queues the copy and stores those three values in a deque. TakeOldest removes the front entry, takes one copy and compares its width, height and bytes with that entry. I could write three named vectors into the test instead, but a queue that keeps moving needs the same bookkeeping, so a first-in, first-out record in the fixture serves both tests. It needs the deque header.

The order inside the helpers matters when something fails. QueuePicture records an entry only after the queue call has succeeded, so the record does not get ahead of the device. TakeOldest asserts that the record is not empty before it reads the front, and removes the entry before calling the device, so a failed take does not leave a stale entry behind. An ASSERT inside a helper returns only from that helper, so the calling test carries on; the failure is still recorded, and the guard on the empty deque keeps the later calls safe.

In the bounded-queue test the three pictures are cleared to 0xFF000000, 0xFF000050 and 0xFF0000A0, and the white quad starts at x -0.9, -0.6 and -0.3. The top-left pixel lies outside the quad, so its blue byte is 0, 80 and 160 in turn. If the copies came back newest first, the present loop would see three D3D_OK results and pass, whereas TakeOldest would find 160 where it expects 0 and fail. Before the fourth request I draw one more picture, cleared to yellow. Without it, a refused request that overwrote the third copy would write the same bytes again and stay hidden.

The new test covers a queue that is emptied by one and filled again. It alternates between the back buffer and a 64 by 32 target for eight pictures. From the third picture on, it expects three pending copies and takes the oldest. At i = 2 the queue holds pictures 0, 1 and 2, and the take must return picture 0 at 640 by 480, which is 1,228,800 bytes. At i = 3 it must return picture 1 at 64 by 32, which is 8,192 bytes.

I alternate two sizes on purpose. If the device rotates through three buffers, which is probable given the limit of three, then pictures i and i + 3 share a buffer but come from different targets, so each reuse also changes the size. After the loop the back buffer is bound again and two copies remain. The last of them comes from the small target, so a take that used the size of the currently bound target would fail there. The final check expects no pending copies.

The existing checks keep their strength: the three takes must still return D3D_OK, now inside TakeOldest, and the error codes and pending counts stay where they are. Byte equality is a fair demand because the header describes a take as returning what the waiting read-back would return. I compare with EXPECT_TRUE on the vector equality so that a mismatch does not try to print whole pictures.

@@ -1,5 +1,6 @@
 // Queued read-backs: each copy holds the picture as it was when queued, whatever is drawn after,
 // and matches the waiting read-back byte for byte.
+#include <deque>
 #include <vector>
 
 #include "tests/platform/device_fixture.h"
@@ -23,6 +24,32 @@
         Read();
         return pixels;
     }
+
+    // Draws a picture in the bound target, queues its copy and keeps what the copy has to be.
+    void QueuePicture(D3DCOLOR clear, float x) {
+        Picture(clear, x);
+        ASSERT_EQ(PlatformQueueReadRenderTarget(device), D3D_OK);
+        queued.push_back({pixels, width, height});
+    }
+
+    // Takes the oldest copy, which has to be the oldest picture kept, at its own target's size.
+    void TakeOldest() {
+        ASSERT_FALSE(queued.empty());
+        const Queued expected = queued.front();
+        queued.pop_front();
+        std::vector<uint8_t> taken;
+        UINT w = 0, h = 0;
+        ASSERT_EQ(PlatformTakeReadRenderTarget(device, &taken, &w, &h), D3D_OK);
+        EXPECT_EQ(w, expected.width);
+        EXPECT_EQ(h, expected.height);
+        EXPECT_TRUE(taken == expected.pixels);
+    }
+
+    struct Queued {
+        std::vector<uint8_t> pixels;
+        UINT width, height;
+    };
+    std::deque<Queued> queued;  // oldest first
 };
 
 TEST_F(ReadbackTest, EachCopyIsThePictureWhenQueuedEvenAfterDrawingOver) {
@@ -58,12 +85,13 @@
 TEST_F(ReadbackTest, BoundedQueueAndTheBoundTargetsOwnSizeAndAlpha) {
     std::vector<uint8_t> taken;
     EXPECT_EQ(PlatformTakeReadRenderTarget(device, &taken, nullptr, nullptr), D3DERR_INVALIDCALL);  // nothing queued
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(PlatformQueueReadRenderTarget(device), D3D_OK);
+    for (int i = 0; i < 3; ++i) QueuePicture(0xFF000000 | D3DCOLOR(i * 80), -0.9f + 0.3f * float(i));
+    Picture(0xFFFFFF00, 0.6f);  // the refused picture: it must not end up in a waiting copy
     EXPECT_EQ(PlatformQueueReadRenderTarget(device), D3DERR_INVALIDCALL);
     EXPECT_EQ(PlatformPendingReadRenderTargets(device), 3u);
     EXPECT_EQ(PlatformTakeReadRenderTarget(device, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(PlatformPendingReadRenderTargets(device), 3u);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(PlatformTakeReadRenderTarget(device, &taken, nullptr, nullptr), D3D_OK);
+    for (int i = 0; i < 3; ++i) TakeOldest();
 
     // A render target with real alpha keeps it; the back buffer's X byte reads as 255.
     IDirect3DSurface9* surface = Target(64, 32);
@@ -88,4 +116,20 @@
     EXPECT_EQ(taken[3], 0xFF);
 }
 
+TEST_F(ReadbackTest, FullQueueMovesOnAcrossTargetsOfTwoSizes) {
+    IDirect3DSurface9* surface = Target(64, 32);
+    ASSERT_NE(surface, nullptr);
+    // From the third picture on, each one fills the queue and taking the oldest makes room for the next.
+    for (int i = 0; i < 8; ++i) {
+        device->SetRenderTarget(0, i % 2 ? surface : backBuffer);
+        QueuePicture(0xFF000000 | D3DCOLOR(i * 30), -0.9f + 0.2f * float(i));
+        if (i < 2) continue;
+        EXPECT_EQ(PlatformPendingReadRenderTargets(device), 3u) << i;
+        TakeOldest();
+    }
+    device->SetRenderTarget(0, backBuffer);
+    for (int i = 0; i < 2; ++i) TakeOldest();
+    EXPECT_EQ(PlatformPendingReadRenderTargets(device), 0u);
+}
+
 }  // namespace
